The tests for opening documents try a single file name with an associated program, a single one without, and two paths that cannot be opened. Shared folders hold names with several dots, an apostrophe, an ampersand and brackets, or capitals, and the paths handed over can be dead links, empty, or folders that look like files. Please cover these cases, and check directly that a text document counts as having a program. The extension checks should also take in blanks, capitals, consecutive dots and a lone dot. Existing checks must stay, and a failure should tell which name caused it.

The opening tests rest on very few inputs. `abrirConPrograma` opens one document, "nota con blancos.txt", `sinProgramaAsociado` tries one file, "datos.zzqx", and `ficheroQueFalta` tries a missing "no.txt" and the temporary folder itself. The assertions around those inputs are good, but they say little about other names that a document folder is likely to hold.

File names matter here because a name passes through several steps. As its header describes it, `AbrirConPrograma` checks that the file exists, has the desktop asked about its type, and hands the path to an opener. The type question goes to xdg-mime, which is a shell script, so an apostrophe, an ampersand or brackets are exactly the characters that a careless quoting step would spoil. The present name contains blanks but none of those characters.

Qt Test already has the right tool, and `extension_data` uses it: a table of named rows. I give the three opening tests the same shape. The alternative is a loop over a list inside each function, but then the first failing name ends the function and the report does not say which name it was. With rows, each name gets its own result and the others still run.

For the positive case I keep "nota con blancos.txt" as the first row and add "acta.2024.txt", "l'acta.txt", "altas & bajas (2).txt" and "INFORME.TXT". Each file holds the same plain text, so its type should be text/plain whether it is judged by name or by content. Each row keeps the executable permission, because the reason in the comment, that a shared disk may mark documents executable, applies to any name. I leave out double quotes and backslashes, because the process layer also accepts Windows paths and the headers do not settle what such a name should become.

As an example, the present function creates only "nota con blancos.txt" and expects the record to equal that full path. A fault that dropped the ampersand from "altas & bajas (2).txt" would pass unnoticed, because no such file is ever opened. With the new row, the expected record is the temporary folder's path followed by "/altas & bajas (2).txt", and any lost character makes `QTRY_COMPARE` fail under the tag "signos". There is one limit: `recordedLine` joins the arguments with blanks, so a path split at its blanks would read the same. These rows therefore catch altered or missing characters, not that particular split.

`TieneProgramaAsociado` is asserted only in its negative form in the code that I touch. A version that always answered false would be noticed only indirectly, through `AbrirConPrograma`. I therefore assert it directly for every text document before opening it. Its header says that it also returns true when the desktop cannot be asked, so the positive assertion holds in that situation as well. It does not by itself prove that the association was read, and the negative rows supply that half.

For the case without a program, "datos.zzqx" stays and is joined by "datos raros.zzqx", "datos.2024.zzqx" and "volcado", which has no extension at all. All of them contain 64 bytes of value 1, which should never be taken for text. The last row is useful because its type can come only from the content. The message check has to follow the row, so it looks for `nombre` instead of the fixed "datos.zzqx". I also print the prompt when that check fails, since a bare false would not show what the user was told.

Both kinds of file now come from the `fichero` helper. At present it always writes "hola\n", which is why `sinProgramaAsociado` opens, writes and closes its own `QFile`. A second parameter that defaults to the same text lets existing calls keep their meaning and removes that duplicated block. The check that the file could be opened is still made, inside the helper.

For paths that cannot be opened, I keep the missing file and the folder and add four more. These are a file inside a folder that does not exist, a folder called "carpeta.txt", a symbolic link whose target is gone, and an empty path. The folder with a document's name matters because a check based on the extension alone would accept it. The dead link matters because its directory entry exists although no document can be read through it. The header promises false when the file does not exist, and `QFileInfo` treats a dead link as not existing, so the expected result follows.

The folder and the link are created in the data function. I check both creations with `QVERIFY`, because otherwise a failed `QFile::link` would turn the dead-link row into a second plain missing file without anyone noticing. The existing checks then apply to each row: no text is shown, and after 200 ms the record still reads "<nothing>". The two paths that are tried today share one wait and one final check, so a failure there does not say which of them reached the opener.

The extension table gets four rows that follow directly from the header's rule, the text after the first dot. "nota con blancos.txt" gives "txt" and "INFORME.TXT" gives "TXT", which pins that the case is kept. "a..b" gives ".b", so the second dot belongs to the extension, and "." gives an empty text. The present row "a.b.c" gives "b.c", but it cannot tell whether an implementation skips empty parts between dots, and "a..b" can.

Rows depend on isolation. The record of one opened document must not survive into the next row, and Qt Test calls `init` before each row, where the record is probably removed; that is worth confirming. The file names differ from row to row, so the shared temporary folder causes no clashes. The cost is an extra 200 ms for each additional negative row, eight rows in all, which is acceptable for checks that must prove that nothing was started.

@@ -20,11 +20,11 @@
     QTemporaryDir m_tmp;
     QString m_registro;
 
-    void fichero(const QString &ruta)
+    void fichero(const QString &ruta, const QByteArray &contenido = "hola\n")
     {
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hola\n");
+        f.write(contenido);
     }
 
 private slots:
@@ -66,6 +66,10 @@
         QTest::newRow("acta") << "acta.2024.pdf" << "2024.pdf";
         QTest::newRow("oculto") << ".bashrc" << "bashrc";
         QTest::newRow("vacío") << "" << "";
+        QTest::newRow("blancos") << "nota con blancos.txt" << "txt";
+        QTest::newRow("mayúsculas") << "INFORME.TXT" << "TXT";
+        QTest::newRow("puntos seguidos") << "a..b" << ".b";
+        QTest::newRow("solo punto") << "." << "";
     }
     void extension()
     {
@@ -106,39 +110,73 @@
             QSKIP("This machine shows no mounted file system (no /proc/self/mountinfo): no mount point to test.");
     }
 
+    void abrirConPrograma_data()
+    {
+        // Names as the shared folders hold them: each must reach the opener unchanged.
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("blancos") << "nota con blancos.txt";
+        QTest::newRow("varios puntos") << "acta.2024.txt";
+        QTest::newRow("apóstrofo") << "l'acta.txt";
+        QTest::newRow("signos") << "altas & bajas (2).txt";
+        QTest::newRow("mayúsculas") << "INFORME.TXT";
+    }
     void abrirConPrograma()
     {
+        QFETCH(QString, nombre);
         bv::ScriptedDialogs dlg;
-        const QString texto = m_tmp.path() + "/nota con blancos.txt";
+        const QString texto = m_tmp.path() + "/" + nombre;
         fichero(texto);
         QFile::setPermissions(texto, QFile::permissions(texto) | QFile::ExeOwner);
+        QVERIFY(TieneProgramaAsociado(texto));
         QVERIFY(AbrirConPrograma(texto, 1));
         // Handed to the opener, never run itself (a shared disk may mark documents executable).
         QTRY_COMPARE(bv::test::recordedLine(m_registro), texto);
         QVERIFY(dlg.texts().isEmpty());
     }
 
+    void sinProgramaAsociado_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("extensión rara") << "datos.zzqx";
+        QTest::newRow("blancos") << "datos raros.zzqx";
+        QTest::newRow("varios puntos") << "datos.2024.zzqx";
+        QTest::newRow("sin extensión") << "volcado";
+    }
     void sinProgramaAsociado()
     {
+        QFETCH(QString, nombre);
         bv::ScriptedDialogs dlg;
-        const QString raro = m_tmp.path() + "/datos.zzqx";
-        QFile f(raro);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64, '\x01'));
-        f.close();
+        const QString raro = m_tmp.path() + "/" + nombre;
+        fichero(raro, QByteArray(64, '\x01'));
         QVERIFY(!TieneProgramaAsociado(raro));
         QVERIFY(!AbrirConPrograma(raro, 1));
         QCOMPARE(dlg.messages.size(), 1);
-        QVERIFY(dlg.messages[0].prompt.contains("datos.zzqx"));
+        QVERIFY2(dlg.messages[0].prompt.contains(nombre), qPrintable(dlg.messages[0].prompt));
         QTest::qWait(200);
         QCOMPARE(bv::test::recordedLine(m_registro), QString("<nothing>"));
     }
 
+    void ficheroQueFalta_data()
+    {
+        // A folder is no document, whatever its name; nor is a link whose file is gone.
+        const QString carpeta = m_tmp.path() + "/carpeta.txt";
+        const QString enlace = m_tmp.path() + "/enlace roto.txt";
+        QVERIFY(QDir().mkpath(carpeta));
+        QVERIFY(QFile::link(m_tmp.path() + "/borrado.txt", enlace));
+
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("fichero") << m_tmp.path() + "/no.txt";
+        QTest::newRow("en carpeta que falta") << m_tmp.path() + "/no/hay/no.txt";
+        QTest::newRow("carpeta") << m_tmp.path();
+        QTest::newRow("carpeta con extensión") << carpeta;
+        QTest::newRow("enlace roto") << enlace;
+        QTest::newRow("vacío") << QString();
+    }
     void ficheroQueFalta()
     {
+        QFETCH(QString, ruta);
         bv::ScriptedDialogs dlg;
-        QVERIFY(!AbrirConPrograma(m_tmp.path() + "/no.txt", 1));
-        QVERIFY(!AbrirConPrograma(m_tmp.path(), 1));  // a folder is no document
+        QVERIFY(!AbrirConPrograma(ruta, 1));
         QVERIFY(dlg.texts().isEmpty());
         QTest::qWait(200);
         QCOMPARE(bv::test::recordedLine(m_registro), QString("<nothing>"));
